A global setting changed in the editor goes out to the instrument, but the editor does not remember it. The next time the settings are displayed, the window falls back to the last value the instrument reported. The MIDI channel is worse: that display also puts the sending channel back, so later messages go out on the wrong channel.

Displays should show the in-range value last sent for a known setting, and keep its channel, until the instrument reports that setting again or the globals are reset. GlobalValues must still hold only reported values, and what is sent must not change.

The guard `AppGlobals::NoEcho` splits `MAIN_Parameter` into two directions. With the guard set and the window open, the value is stored in `GlobalValues` and shown. With the guard clear, the only thing that happens is `Midi::Send_NRPN(nrpn, value)`. So a change made by the user reaches the instrument, but nothing on this side records it.

That matters because `showEntry` reads `GlobalValues[index]` and nothing else. The Global Settings window installs its view and then calls `Display_Main`, so opening the window again shows whatever the instrument last reported. Unless a fresh global dump arrives first, the setting the user has just changed appears to have gone back to its old value.

For the channel this is more than a display fault. `SetMidiChan` sends `ChannelNrpn` and then sets `KeyboardPlaying::MidiChannel`, but it stores nothing either. `showEntry` assigns that same `MidiChannel` from the stored entry when it shows `ChannelIndex`. Displaying the settings therefore undoes the switch that `SetMidiChan` made.

Take a stored channel of 0 and a call to `SetMidiChan(5)`. Today the sending channel becomes 4, because `SendingChannel` subtracts one. The next display reads the stored 0, passes 0 to the view and sets the sending channel to 0. The instrument has been told to use channel 5, while the editor is back to sending on channel 1. With the new lines the display finds the sent value 5, shows row 5 and leaves the sending channel at 4.

The shortest remedy is to write the sent value straight into `GlobalValues`. I decide against it because the header describes that array as the bytes of the last global dump, all 0 until the first one, and other code may read it that way. Sending an NRPN is also no proof that the instrument took it, since it may be off-line. I prefer to keep what was reported apart from what was only sent.

So I add a small class, `SentChanges`, beside the array. It holds at most one sent value per table entry, and `current` returns that value in place of the reported one. `showEntry` asks `current` instead of reading the array directly. That one switch covers both the view callbacks and the sending channel, because both use the same local `value`.

A report from the instrument has to win over a sent value. Reports arrive in two ways, through `Main_Dump` and through `MAIN_Parameter` with the guard set, so I put the storing of both into `storeReported`. It clamps and stores as the present lines do and then forgets the sent change for that entry. Entries past `ParameterCount` are still stored unclamped, and they have no sent change to forget.

The dump case works per entry, which suits the existing rule that a dump cut short sets only what it carries. If a short dump stops before a setting, that setting keeps its sent value, because the instrument has said nothing new about it. If the dump does carry the setting, its value is shown even when it equals the old reported one. For example, with index 0 reported as 12 and 15 sent, the display shows 15, and a later dump carrying 12 brings 12 back. That is right, because the instrument evidently did not keep the 15.

`GlobalValues` is an extern array, so code elsewhere can assign to it without going through `storeReported`. To cope with that, each change also records the reported value it stood in for. If the array entry no longer matches that value, `current` ignores the change and returns the array entry. A direct write of a different value is therefore not hidden behind an older sent one. A direct write of the same number cannot be noticed this way, and I accept that, since the two regular paths forget the change explicitly.

Out-of-range values need a rule. `SetMidiChan` already sends a channel outside 0-16 without switching to it, and I apply the same idea to keeping: `keep` takes a value only when `keptInRange` would leave it as it is. `SetMidiChan(17)` still sends 17, and neither the sending channel nor the kept value moves. For index 0, whose highest value is 24, sending 30 through `MAIN_Parameter` still puts 30 on the wire and leaves the display as it was. Clamping before keeping would show 24, a number that nobody sent.

An NRPN that is not in the table keeps its present treatment. With the guard clear it is sent and there is no entry to keep it under, and with the guard set it is dropped. Looking up the index once at the top of `MAIN_Parameter` serves both branches. I leave the two `NoEcho` tests separate, as they are now, because the view callback runs between them.

I record the change before the call to `Send_NRPN`. If sending ever leads directly to a report being processed, that report should come after the record and replace it. In `SetMidiChan` the send still comes before the switch, so the message goes out on the channel in force, as its comment requires. I also leave the windows alone at the moment of sending: no view callback runs then, and the kept value appears at the next display.

`reset` has to forget the sent changes too, otherwise a value from before the reset could show through the zeroed array. This would really happen for any setting whose reported value was already 0, since the comparison with the recorded value would still match. Because `reset` now needs `sentChanges`, it moves to the end of the namespace, after the object it uses. The comment at the top of the file also needs to describe the two sources of a shown value.

Tests should send a setting with the guard clear, display with a recording view, and expect the sent value in the view while `GlobalValues` still has the reported one. For the channel, they should call `SetMidiChan(5)` with 0 stored, display, and expect `MidiChannel` to be 4. Further cases are a dump that carries the setting, a short dump that does not, a guarded `MAIN_Parameter` call, an out-of-range value and a `reset`. Each of these pins down when a sent value applies and when it gives way.

@@ -1,10 +1,14 @@
 /*
- * Keeps the instrument's global values in GlobalValues and connects them to the window and the
- * wire. Main_Dump fills the array from a dump, clamping the first ParameterCount entries to the
- * table's ranges. Display_Main pushes the values through the installed view callbacks under the
- * NoEcho guard, so the window's handlers do not send them back. MAIN_Parameter works both ways on
- * that guard: with it clear it sends the NRPN, and with it set and the window open it stores and
- * shows the value. The channel entry also sets KeyboardPlaying's sending channel.
+ * Keeps the instrument's global values and connects them to the window and the wire. GlobalValues
+ * holds what the instrument reported; sentChanges holds what was sent to it since, and a sent value
+ * is shown in place of the reported one until the instrument reports that setting again.
+ *
+ * Main_Dump fills the array from a dump, clamping the first ParameterCount entries to the table's
+ * ranges. Display_Main pushes the values through the installed view callbacks under the NoEcho
+ * guard, so the window's handlers do not send them back. MAIN_Parameter works both ways on that
+ * guard: with it clear it sends the NRPN and keeps the value as a sent change, and with it set and
+ * the window open it stores the value as reported and shows it. The channel entry also sets
+ * KeyboardPlaying's sending channel.
  */
 #include "transfer/core/GlobalParameters.h"
 
@@ -15,15 +19,11 @@
 #include "model/AppGlobals.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace GlobalParameters {
 
 std::array<int, 51> GlobalValues {};
-
-void reset()
-{
-    GlobalValues.fill(0);
-}
 
 namespace {
 
@@ -76,18 +76,69 @@
     return std::clamp(value, 0, table()[index].last());
 }
 
+// The settings changed from here since the instrument last reported them, one value at most for
+// each table entry.
+class SentChanges {
+public:
+    // Keeps a value that is being sent. One outside the setting's range is not kept: no row or
+    // slider position stands for it.
+    void keep(int index, int value)
+    {
+        if (keptInRange(index, value) == value)
+            m_changes[index] = Change {value, GlobalValues[index]};
+    }
+
+    void forget(int index) { m_changes[index].reset(); }
+
+    void clear() { m_changes.fill(std::nullopt); }
+
+    // The value to show: the sent one if there is one, otherwise the reported one.
+    int current(int index) const
+    {
+        // Example: index 0 (highest 24) reported as 12 and sent as 15 gives 15. If GlobalValues was
+        // assigned another value since, the change is out of date and the array's value counts.
+        const std::optional<Change> &change = m_changes[index];
+        if (change && change->reported == GlobalValues[index])
+            return change->value;
+        return GlobalValues[index];
+    }
+
+private:
+    struct Change {
+        int value;
+        int reported; // the GlobalValues entry at the time of sending
+    };
+
+    std::array<std::optional<Change>, ParameterCount> m_changes;
+};
+
+SentChanges sentChanges;
+
+// Stores a value that the instrument reported; it replaces any change sent for that setting.
+void storeReported(int index, int value)
+{
+    // Entries past ParameterCount have no table row: they are stored unclamped and have no sent
+    // change.
+    if (index >= ParameterCount) {
+        GlobalValues[index] = value;
+        return;
+    }
+    GlobalValues[index] = keptInRange(index, value);
+    sentChanges.forget(index);
+}
+
 bool windowOpen()
 {
     return SharedState::MainWindowOpened > 0;
 }
 
-// Shows one stored entry; the channel also sets the sending channel and the
-// MIDI Setup window's channel row.
+// Shows one entry, as sent or else as reported; the channel also sets the
+// sending channel and the MIDI Setup window's channel row.
 void showEntry(int index)
 {
-    const int value = GlobalValues[index];
+    const int value = sentChanges.current(index);
     if (index == ChannelIndex) {
-        // The stored value is 0 for all channels or 1-16, turned into a 0-15 sending channel.
+        // The value is 0 for all channels or 1-16, turned into a 0-15 sending channel.
         KeyboardPlaying::MidiChannel = SendingChannel(value);
         if (currentView)
             currentView(index, value);
@@ -133,8 +184,8 @@
     const int count = std::min<qsizetype>(DumpValues, std::max<qsizetype>(0, end - DumpValueOffset));
     for (int i = 0; i < count; ++i) {
         const int value = static_cast<unsigned char>(message.at(DumpValueOffset + i));
-        // Entries past ParameterCount have no table row and are stored unclamped.
-        GlobalValues[i] = i < ParameterCount ? keptInRange(i, value) : value;
+        // A setting that the dump does not carry keeps its sent change.
+        storeReported(i, value);
     }
     Display_Main();
 }
@@ -154,24 +205,29 @@
 
 void MAIN_Parameter(int nrpn, int value)
 {
-    // With the guard set the value is taken in rather than sent; an NRPN outside the table is
-    // dropped.
-    if (windowOpen() && AppGlobals::NoEcho) {
-        const int index = indexOfNrpn(nrpn);
-        if (index >= 0) {
-            GlobalValues[index] = keptInRange(index, value);
-            showEntry(index);
-        }
-    }
-    // Sends only with the guard clear, so a value being displayed is not echoed back.
-    if (!AppGlobals::NoEcho)
+    const int index = indexOfNrpn(nrpn);
+    // With the guard set the value is taken in as reported rather than sent; an NRPN outside the
+    // table is dropped.
+    if (index >= 0 && windowOpen() && AppGlobals::NoEcho) {
+        storeReported(index, value);
+        showEntry(index);
+    }
+    // Sends only with the guard clear, so a value being displayed is not echoed back. An NRPN
+    // outside the table is sent too, but there is no entry to keep it under.
+    if (!AppGlobals::NoEcho) {
+        // Kept before sending, so that a report coming after it replaces it.
+        if (index >= 0)
+            sentChanges.keep(index, value);
         Midi::Send_NRPN(nrpn, value);
+    }
 }
 
 void SetMidiChan(int channel)
 {
+    // Kept as a sent change, so that the next display does not put the reported channel back.
+    sentChanges.keep(ChannelIndex, channel);
     // Sent before switching, so it goes out on the channel in force; a value outside 0-16 is still
-    // sent but leaves the channel unchanged.
+    // sent but is not kept and leaves the channel unchanged.
     Midi::Send_NRPN(ChannelNrpn, channel);
     if (channel >= 0 && channel <= LastChannel)
         KeyboardPlaying::MidiChannel = SendingChannel(channel);
@@ -183,4 +239,11 @@
     return channel == 0 ? 0 : channel - 1;
 }
 
-}
+void reset()
+{
+    GlobalValues.fill(0);
+    // A change sent while 0 was reported would otherwise still be shown.
+    sentChanges.clear();
+}
+
+}
